On machines with AVX2, JPEGYCbCrMCU gives wrong colours for images whose chroma is halved vertically but not horizontally (hs 0, vs 1). When whole rows of such an MCU are converted, each pixel row takes its chroma from the row of the same number, although one chroma row covers two pixel rows. The scalar and SSE2 forms halve the row number correctly, so the same picture looks different from one machine to another. Make the AVX2 output equal the scalar output for this sampling, including clipped row ranges that start or end on any row. Pixels for the other samplings must not change.

The header promises that chroma may be repeated over one or two pixels each way, and that all forms of the YCbCr conversion give the same pixels. YCbCrRowsAVX2 keeps that promise for three of the four combinations of hs and vs. The fourth, hs 0 with vs 1, goes wrong.

The cause is the branch taken when hs is zero. Its comment says "chroma per pixel", and its code believes that in both directions: it reads chroma at cb + r * 8 and cr + r * 8, where r is the pixel row. The parameter vs is not consulted anywhere in that branch. This is right when vs is 0. When vs is 1, pixel row r should use chroma row r >> 1, so nearly every row gets the wrong one.

In such an MCU only pixel row 0 is right, because 0 and 0 >> 1 are the same. Row 1 should still use chroma row 0 but uses row 1, and the error grows with r. The visible effect is that colour runs down the MCU at twice the proper speed, and the lower half of the MCU does not take its colour from the chroma rows that belong to it at all. Brightness detail stays in place, because the Y samples are read at the correct row.

The other forms show what is intended. The scalar loop and the SSE2 loop both compute crow as (r >> vs) * 8, and when SSE2 joins two rows of 8 pixels it computes crow1 from (r + 1) >> vs. The AVX2 loop for 16-pixel rows also starts from r >> vs. So the rule is written out several times, and the one place that leaves it out is the one that is wrong. The decoder passes its own h_ and v_ straight to JPEGYCbCrMCU, so nothing between the two would compensate.

An example shows the size of the error. Take hs 0, vs 1, all Y samples 128 and all Cb samples 128. Let chroma row 1 have Cr 128 and chroma row 2 have Cr 228. Pixel row 2 belongs to chroma row 1, so it should be neutral grey, 0x808080. The present AVX2 code takes chroma row 2 instead. There the red term is 140 and the green term from Cr is 71, so red is 128 + 140, limited to 255, green is 57 and blue stays 128. The pixel comes out as 0xFF3980, a strong pink. With the correct chroma row the result is 0x808080, as in the scalar form.

The smallest cure would be to send this sampling to the SSE2 form, whose row arithmetic is already right. I don't want that: it leaves one sampling permanently on the slower path for no reason in the hardware, and the AVX2 function would still accept a vs that it ignores. Another small cure is to build each chroma vector from two separate 8-byte loads at r >> vs and (r + 1) >> vs. That is correct, but with vs 1 and an even start both halves hold the same chroma row, so half of the arithmetic in each step is repeated work.

The 16-pixel loop already suggests a better shape. It computes the terms of two chroma rows in one go, remembers which pair it holds, and hands one half at a time to the pixel rows that need it. I follow the same scheme for 8-pixel rows with vertically halved chroma. One 16-sample chroma computation then serves up to four pixel rows, and a whole 16-row MCU needs four of them.

What differs is how a chroma row is laid out for the pixels. In the 16-pixel case each term is doubled sideways. Here the eight terms of one chroma row have to appear in both 128-bit halves, because two rows of 8 pixels are converted side by side. A 64-bit lane permute does that: 0x44 repeats the low half and 0xEE repeats the high half. I put this in Repeat, a small template on the row within the pair.

With that there are three distinct cases, and I give each its own function: full chroma, chroma halved only vertically, and chroma halved horizontally with either vs. YCbCrRowsAVX2 keeps its name and signature and only chooses among them, so its caller needs no adjustment. This also puts the "chroma per pixel" assumption in a function that is reached only when both hs and vs are 0, where it is true.

Clipping needs care. The row range can start on an odd row, and then the first pixel row is the second of the two that share a chroma row. The new loop therefore joins rows r and r + 1 only if r + 1 is still in the range and maps to the same chroma row. Otherwise it converts a single row. For r0 1 and r1 4, row 1 is done alone with chroma row 0, and rows 2 and 3 are done together with chroma row 1. The present code would use chroma rows 1, 2 and 3 for those three rows.

A single 8-pixel row must not write into the neighbouring target row, nor past the eight pixels it owns. The present code already deals with this by sending the upper eight pixels to a local array named spare, and I keep that technique in OneRow, which the full-chroma and the vertically halved cases share. In the latter the low half of the repeated terms is the right chroma row whichever of the pair is wanted, so a single row needs no special handling.

To keep the forms from drifting apart again, I put the row rule in one constexpr function, ChromaRow, and use it in the scalar loop, in the SSE2 setup and row loop, and in the two AVX2 loops that repeat chroma. In the existing places it computes exactly the same shift as before, so those results stay as they are. A static_assert next to it pins the last row of both vertical samplings to chroma row 7, and pixel row 2 of the halved one to chroma row 1, in keeping with the compile-time checks on the chroma terms.

For full chroma the arithmetic and the order of the rows are unchanged: two rows a step from the same 16 chroma samples, then a possible last row from 8 samples. The 16-pixel loop also keeps its caching of pair and spread, and only obtains its terms through the shared RowPairTerms. I expect no difference in speed worth mentioning for either, though I have not measured it.

A test should compare JPEGYCbCrMCU with JPEGYCbCrMCUScalar for hs 0 and vs 1 on a machine with AVX2, with c0 0 and c1 8 so that whole rows are converted. The chroma rows must differ from each other, since a flat chroma block would hide the fault. It should run over every r0 and r1 from 0 to 16, which covers odd starts, odd ends and single rows, and it should check that target pixels outside the requested rows and columns keep their old values. Running the other three samplings over their own row ranges would confirm that splitting the function has not disturbed them.

@@ -23,6 +23,11 @@
 }
 constexpr auto kClamp = MakeClamp();
 const uint8_t* const clamp = kClamp.data() + 256;
+
+// The row of the 8 x 8 chroma samples that covers pixel row r of an MCU: each
+// chroma row lies over 1 << vs rows of pixels. One rule for all the forms.
+constexpr int ChromaRow(int r, int vs) { return r >> vs; }
+static_assert(ChromaRow(7, 0) == 7 && ChromaRow(2, 1) == 1 && ChromaRow(15, 1) == 7);
 
 // The chroma terms of the tables as (d * a + b) >> 14 with d = c - 128, b
 // one constant where the table's rounding is toward zero from below and
@@ -134,36 +139,78 @@
   return _mm256_unpacklo_epi16(q, q);
 }
 
-// Whole rows r0 .. r1 - 1 of an MCU.
-AVX2 void YCbCrRowsAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int hs, int vs, int r0, int r1,
-                        uint32_t* dst, ptrdiff_t stride) {
-  auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
-  if (!hs) {
-    // 8 pixels a row, chroma per pixel: two rows a step.
-    int r = r0;
-    for (; r + 1 < r1; r += 2, dst += 2 * stride) {
-      const __m128i ys = _mm_unpacklo_epi64(load8(y + r * 16), load8(y + r * 16 + 16));
-      const Terms t = ChromaTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + r * 8)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + r * 8)));
-      Pixels16(_mm256_cvtepu8_epi16(ys), t, dst, dst + stride);
-    }
-    if (r < r1) {
-      alignas(32) uint32_t spare[8];
-      Pixels16(_mm256_cvtepu8_epi16(load8(y + r * 16)), ChromaTerms(load8(cb + r * 8), load8(cr + r * 8)), dst, spare);
-    }
-    return;
-  }
+// Terms of chroma row k (0 or 1 of such a pair) for two rows of 8 pixels that
+// share it: its 8 terms in both halves.
+template <int kRow>
+AVX2 inline Terms Repeat(const Terms& t) {
+  constexpr int kHalf = kRow ? 0xEE : 0x44;
+  return Terms{_mm256_permute4x64_epi64(t.r, kHalf), _mm256_permute4x64_epi64(t.g, kHalf),
+               _mm256_permute4x64_epi64(t.b, kHalf)};
+}
+
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The terms of two chroma rows that follow each other, one in each half.
+AVX2 inline Terms RowPairTerms(const uint8_t* cb, const uint8_t* cr) { return ChromaTerms(Load16(cb), Load16(cr)); }
+
+// Two rows of 8 pixels, the terms of each in its half of t.
+AVX2 inline void TwoRows(const uint8_t* y, const Terms& t, uint32_t* dst, ptrdiff_t stride) {
+  Pixels16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Load8(y), Load8(y + 16))), t, dst, dst + stride);
+}
+
+// One row of 8 pixels by the low half of t; the upper 8 are not kept.
+AVX2 inline void OneRow(const uint8_t* y, const Terms& t, uint32_t* dst) {
+  alignas(32) uint32_t spare[8];
+  Pixels16(_mm256_cvtepu8_epi16(Load8(y)), t, dst, spare);
+}
+
+// Rows of 8 pixels, chroma per pixel (hs 0, vs 0): two rows a step.
+AVX2 void FullRowsAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int r0, int r1, uint32_t* dst,
+                       ptrdiff_t stride) {
+  int r = r0;
+  for (; r + 1 < r1; r += 2, dst += 2 * stride)
+    TwoRows(y + r * 16, RowPairTerms(cb + r * 8, cr + r * 8), dst, stride);
+  if (r < r1) OneRow(y + r * 16, ChromaTerms(Load8(cb + r * 8), Load8(cr + r * 8)), dst);
+}
+
+// Rows of 8 pixels, chroma per two rows (hs 0, vs 1): the chroma rows in
+// pairs, each for the two rows of pixels it covers. Where the range takes in
+// one of the two alone, that row is done by itself.
+AVX2 void TallRowsAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int r0, int r1, uint32_t* dst,
+                       ptrdiff_t stride) {
+  int pair = -1;
+  Terms t{};
+  for (int r = r0; r < r1;) {
+    const int k = ChromaRow(r, 1);
+    if ((k >> 1) != pair) {
+      pair = k >> 1;
+      t = RowPairTerms(cb + pair * 16, cr + pair * 16);
+    }
+    const Terms row = (k & 1) ? Repeat<1>(t) : Repeat<0>(t);
+    if (r + 1 < r1 && ChromaRow(r + 1, 1) == k) {
+      TwoRows(y + r * 16, row, dst, stride);
+      r += 2, dst += 2 * stride;
+    } else {
+      OneRow(y + r * 16, row, dst);
+      ++r, dst += stride;
+    }
+  }
+}
+
+// Rows of 16 pixels (hs 1, vs 0 or 1).
+AVX2 void WideRowsAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int vs, int r0, int r1, uint32_t* dst,
+                       ptrdiff_t stride) {
   // 16 pixels a row, chroma per two; the chroma rows in pairs, each spread
   // for the one or two rows of pixels it covers.
   int pair = -1, spread = -1;
   Terms t{}, row{};
   for (int r = r0; r < r1; ++r, dst += stride) {
-    const int k = r >> vs;
+    const int k = ChromaRow(r, vs);
     if (k != spread) {
       if ((k >> 1) != pair) {
         pair = k >> 1;
-        t = ChromaTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + pair * 16)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + pair * 16)));
+        t = RowPairTerms(cb + pair * 16, cr + pair * 16);
       }
       row = (k & 1) ? Terms{Spread<1>(t.r), Spread<1>(t.g), Spread<1>(t.b)}
                     : Terms{Spread<0>(t.r), Spread<0>(t.g), Spread<0>(t.b)};
@@ -171,6 +218,14 @@
     }
     Pixels16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + r * 16))), row, dst, dst + 8);
   }
+}
+
+// Whole rows r0 .. r1 - 1 of an MCU, by the way its chroma is repeated.
+void YCbCrRowsAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int hs, int vs, int r0, int r1,
+                   uint32_t* dst, ptrdiff_t stride) {
+  if (hs) return WideRowsAVX2(y, cb, cr, vs, r0, r1, dst, stride);
+  if (vs) return TallRowsAVX2(y, cb, cr, r0, r1, dst, stride);
+  FullRowsAVX2(y, cb, cr, r0, r1, dst, stride);
 }
 
 bool HasAVX2() {
@@ -203,7 +258,7 @@
   const JPEGColorTables& t = JPEGColor;
   for (int r = r0; r < r1; ++r, dst += stride) {
     const uint8_t* s = y + r * 16;
-    const int crow = (r >> vs) * 8;
+    const int crow = ChromaRow(r, vs) * 8;
     for (int c = c0; c < c1; ++c) {
       const int k = crow + (c >> hs), yv = s[c], cbv = cb[k], crv = cr[k];
       const uint32_t R = clamp[yv + t.rcr[crv]], G = clamp[yv - (t.gcb[cbv] + t.gcr[crv])], B = clamp[yv + t.bcb[cbv]];
@@ -217,7 +272,7 @@
                       int c1, uint32_t* dst, ptrdiff_t stride) {
   // The chroma terms of the chroma rows in use, once per MCU.
   alignas(16) int16_t rc[64], gc[64], bc[64];
-  const int first = (r0 >> vs) * 8, end = ((r1 - 1) >> vs) * 8 + 8;
+  const int first = ChromaRow(r0, vs) * 8, end = ChromaRow(r1 - 1, vs) * 8 + 8;
   // Eight at a time: the chroma rows are whole rows of 8.
   const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
   for (int i = first; i < end; i += 8) {
@@ -232,7 +287,7 @@
   const int width = 8 << hs;
   for (int r = r0; r < r1; ++r, dst += stride) {
     const uint8_t* s = y + r * 16;
-    const int crow = (r >> vs) * 8;
+    const int crow = ChromaRow(r, vs) * 8;
     if (c0 == 0 && c1 == width) {
       auto load = [](const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
       __m128i vr[2] = {load(rc + crow), load(rc + crow)}, vg[2] = {load(gc + crow), load(gc + crow)},
@@ -245,7 +300,7 @@
         Store16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero), vr, vg, vb, dst, dst + 8);
       } else if (r + 1 < r1) {
         // Eight pixels of this row and eight of the next.
-        const int crow1 = ((r + 1) >> vs) * 8;
+        const int crow1 = ChromaRow(r + 1, vs) * 8;
         vr[1] = load(rc + crow1), vg[1] = load(gc + crow1), vb[1] = load(bc + crow1);
         const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
         const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
